The TComboEdit tests are out of step with the widget. They assign handlers to OnKeyDown and OnButtonClick, while TComboEdit raises the signals KeyDown and ButtonClick. They also expect a paste with a character outside Windows-1250 to be refused whole, although the widget promises to keep what fits, turn tabs and line breaks into spaces, and report what it left out.

The tests should observe the widget through its signals and check that paste contract, both for Ctrl+V and for PasteInPlace. Otherwise a user's paste could lose characters silently without any test noticing.

The fixture records what the edit raises in events_, and the test slots compare that list as a whole. At present init fills it by assigning lambdas to edit_->OnKeyDown and edit_->OnButtonClick. TComboEdit declares no such members. It declares the signals KeyDown, ButtonClick and CharactersLeftOut, so these assignments have nothing to bind to and the test has to connect instead.

The second mismatch is about pasting. The last test puts "łoś жук" on the clipboard, presses Ctrl+V in an edit holding "ab" with the cursor at 1, and expects "ab" with the cursor still at 1. Its comment says that such a paste is rejected as a whole. The widget's contract says the opposite: of a paste it keeps what Windows-1250 has, turns line breaks and tabs into spaces, and names the rest through CharactersLeftOut. Under that contract the same paste gives "ałoś b", so the old expectation contradicts the widget.

For the handlers I use connect with this as the context object, the same form that init already uses for defaultButton_. The lambda bodies can stay as they are, because the signal parameters have the same types as the lambda parameters. KeyDown passes the key as int&, and a direct connection hands that reference through, so a slot can still set the key to 0. Both objects live in the same thread, so the default connection type is direct here.

Connections differ from assignment in one way that matters. Assigning a new lambda replaced the previous one, whereas a second connect adds a slot beside the first. In keyDownComesBeforeTheEditAndMayDropTheKey, the logging slot therefore still runs before the one that sets key to 0. That is harmless, because the test looks only at the text after that point, and the logger leaves the key alone. I see no reason to disconnect the logger first. Nothing leaks into the next slot either, since the connections end when the edit is destroyed and init creates a new one.

CharactersLeftOut gets a slot of its own in init rather than a QSignalSpy in the paste tests. A spy would record the arguments, but it would not show the order relative to the key entry, nor the edit's text when the signal arrives. The events_ list is built for exactly that. The new entry has the form "left out <characters> [<text>]", so one comparison shows which characters were reported, that the report came once, and that the pasted text was already in place, because the signal is documented as raised after the paste.

The whole-rejection check cannot stay beside the new ones, because it states the opposite of the contract. I replace it with a data-driven slot that is stricter, since each row fixes the resulting text, the cursor and the complete event list. The typing check above it remains, as typed characters outside the code page are still meant to be refused. The clean paste of "łoś" that ends that slot also stays, and it still starts from "ab" with the cursor at 1.

The main row pastes "łжo中жś". Windows-1250 has ł, o and ś, so the edit should read "ałośb" with the cursor at 4, after the three inserted characters. The list should hold the key entry with code 86 and the text "ab", followed by "left out ж中 [ałośb]". Under the old expectation, a paste of this kind had to leave "ab" untouched, and nothing in the test would have noticed whether the user was told about the loss.

That row contains ж twice on purpose, because the signal promises each character once. I also chose ж and 中 so that their order of appearance is the same as their code point order. The contract does not say in which order the characters come, and the test should not settle a question that the widget leaves open.

The second row pastes only "ж中". Nothing can be kept, so the text stays "ab" and the cursor stays at 1, yet the report must still come. This is the case where silence would be most confusing for a user. The third row pastes a text with a tab, a line break and one ж, and expects "kot w worku" between the two letters with ж reported. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair becomes one space or two.

Each row includes at least one character that has to be left out. For a paste that fits completely, the contract does not state outright that the signal stays quiet. It most likely does, but I would rather not pin an inference, so the clean "łoś" paste continues to check only the stored bytes.

PasteInPlace needs its own slot because it replaces the whole text instead of inserting at the cursor. The test starts from "kot w worku" with the cursor in the middle at 3, then passes a text with a tab, ж and 中. The expected result is "łoś ryś" and a single entry, "left out ж中 [łoś ryś]". The cursor in the middle makes an implementation that merely inserts show up at once. No key is pressed, so a key entry in the list would also be an error.

The remaining work is in the comments. The opening description, the explanation of the events_ format and two remarks in the button tests name the old callbacks or the old entry forms, so they have to speak of the signals now. The checks for Alt+Down and for focus on a button click keep their expectations, because only the way the fixture listens changes. Nothing outside this test needs to move with it.

@@ -1,7 +1,7 @@
 /*
  * Drives a TComboEdit with QTest inside a dialog whose OK button is the default, with a second
- * line edit next to it. The edit's OnKeyDown and OnButtonClick callbacks add one line of text each
- * to events_, so every test can compare what reached the callbacks, in order, together with the
+ * line edit next to it. Slots on the edit's KeyDown, ButtonClick and CharactersLeftOut signals add
+ * one line of text each to events_, so every test can compare what was raised, in order, with the
  * edit's text and focus at that moment. init builds a fresh dialog before each test slot and
  * cleanup destroys it, so no widget or event list carries over between slots. The tests cover
  * Enter being swallowed, the key callback running before the edit and cancelling keys, Alt+Down
@@ -34,8 +34,9 @@
     TComboEdit* edit_ = nullptr;
     QLineEdit* other_ = nullptr;
     QPushButton* defaultButton_ = nullptr;
-    // Entries look like "key <code> <modifier bits> [<text>]" or "button focus=<0|1>", so one
-    // comparison checks the order, the key, the modifiers and the edit's content all at once.
+    // Entries look like "key <code> <modifier bits> [<text>]", "button focus=<0|1>" or
+    // "left out <characters> [<text>]", so one comparison checks the order, the key, the modifiers
+    // and the edit's content all at once.
     QStringList events_;
     // Counts clicks on the default button. It must stay 0 when the edit swallows Enter.
     int defaultClicks_ = 0;
@@ -63,21 +64,26 @@
         connect(defaultButton_, &QPushButton::clicked, this, [this] { ++defaultClicks_; });
         // The text is captured when the callback runs. A bracketed text that lacks the pressed
         // character shows the callback came before the edit changed.
-        edit_->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        connect(edit_, &TComboEdit::KeyDown, this, [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
             QCOMPARE(sender, edit_);
             // Skipping these codes leaves one entry per keyClick, even when QTest sends modifier
             // presses along with the key.
             if (key == 16 || key == 17 || key == 18) // QTest presses the modifiers too
                 return;
             events_ << QStringLiteral("key %1 %2 [%3]").arg(key).arg(shift.toInt()).arg(edit_->text());
-        };
-        edit_->OnButtonClick = [this](QObject* sender) {
+        });
+        connect(edit_, &TComboEdit::ButtonClick, this, [this](QObject* sender) {
             QCOMPARE(sender, edit_);
             // Logs whether the edit already holds the focus when the callback fires, then clears
             // the text. Later tests use an empty text as proof that the button fired.
             events_ << QStringLiteral("button focus=%1").arg(edit_->hasFocus());
             edit_->SetCp1250Text({});
-        };
+        });
+        connect(edit_, &TComboEdit::CharactersLeftOut, this, [this](QObject* sender, const QString& characters) {
+            QCOMPARE(sender, edit_);
+            // The text shows that the paste was already in the edit when the signal came.
+            events_ << QStringLiteral("left out %1 [%2]").arg(characters, edit_->text());
+        });
         window_->show();
         // Without an active window, setFocus and the simulated keys might not reach the edit.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -125,7 +131,8 @@
 
         // A callback that sets key to 0 stops both a printable key and Backspace, so the text
         // stays "a".
-        edit_->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
+        connect(edit_, &TComboEdit::KeyDown, this,
+                [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; });
         QTest::keyClick(edit_, Qt::Key_B);
         QTest::keyClick(edit_, Qt::Key_Backspace);
         QCOMPARE(edit_->text(), QStringLiteral("a"));
@@ -155,7 +162,7 @@
         if (clicks)
             expected << QStringLiteral("button focus=1");
         QCOMPARE(events_, expected);
-        // The text is empty exactly when the button fired, because OnButtonClick clears it.
+        // The text is empty exactly when the button fired, because the ButtonClick slot clears it.
         QCOMPARE(edit_->text().isEmpty(), clicks);
     }
 
@@ -165,7 +172,7 @@
         other_->setFocus();
         QVERIFY(!edit_->hasFocus());
         // The click comes while other_ has the focus. The logged focus=1 shows the edit takes the
-        // focus before OnButtonClick runs.
+        // focus before ButtonClick is raised.
         QTest::mouseClick(edit_->Button(), Qt::LeftButton);
         QCOMPARE(events_, QStringList{QStringLiteral("button focus=1")});
         QVERIFY(edit_->hasFocus());
@@ -203,13 +210,6 @@
         QCOMPARE(edit_->text(), QStringLiteral("ab"));
         QCOMPARE(edit_->cursorPosition(), 1);
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("łoś жук"));
-        // A paste that holds any character outside the code page is rejected as a whole, not
-        // partly inserted.
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit_->text(), QStringLiteral("ab"));
-        QCOMPARE(edit_->cursorPosition(), 1);
-
         QGuiApplication::clipboard()->setText(QStringLiteral("łoś"));
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
         // The literal is split because a single "\x9Cb" would read b as a further hex digit. The
@@ -217,6 +217,49 @@
         QCOMPARE(edit_->Cp1250Text(), std::string("a\xB3o\x9C"
                                                   "b"));
     }
+
+    void pasteKeepsWhatFitsAndTellsTheRest_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("leftOut");
+        // The repeated character is reported only once.
+        QTest::newRow("some fit") << QStringLiteral("łжo中жś") << QStringLiteral("łoś")
+                                  << QStringLiteral("ж中");
+        QTest::newRow("none fit") << QStringLiteral("ж中") << QString() << QStringLiteral("ж中");
+        QTest::newRow("tab and line break") << QStringLiteral("kot\tw\nжworku")
+                                            << QStringLiteral("kot w worku") << QStringLiteral("ж");
+    }
+
+    void pasteKeepsWhatFitsAndTellsTheRest()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, leftOut);
+        edit_->SetCp1250Text("ab");
+        edit_->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        // What fits lands between "a" and "b", with the cursor right after it.
+        const QString text = QStringLiteral("a%1b").arg(kept);
+        QCOMPARE(edit_->text(), text);
+        QCOMPARE(edit_->cursorPosition(), 1 + int(kept.size()));
+        // The key comes first, with the old text; the report follows once, with the new text.
+        const int control = Qt::KeyboardModifiers(Qt::ControlModifier).toInt();
+        QStringList expected{QStringLiteral("key 86 %1 [ab]").arg(control)};
+        expected << QStringLiteral("left out %1 [%2]").arg(leftOut, text);
+        QCOMPARE(events_, expected);
+    }
+
+    void pasteInPlaceReplacesTheWholeText()
+    {
+        edit_->SetCp1250Text("kot w worku");
+        // A cursor in the middle would show a paste that only inserts.
+        edit_->setCursorPosition(3);
+        edit_->PasteInPlace(QStringLiteral("łoś\tж中ryś"));
+        QCOMPARE(edit_->text(), QStringLiteral("łoś ryś"));
+        QCOMPARE(events_, QStringList{QStringLiteral("left out ж中 [łoś ryś]")});
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
